The fixture's `ctrl()`, `stat()`, `read()` and `write()` hand the driver memory but check nothing about how it is treated. If the driver stores past the end of a read buffer or a command's two words, changes the bytes it was given to send, or reports more bytes than it was offered, a test can still pass, or fail later somewhere unrelated. Such behaviour should fail the test at the call that caused it, with a message that names the call. Results, counts and data that tests get from these helpers today must stay as they are.

These four helpers are where a test's memory meets the driver. `ctrl()` and `stat()` each build a two-word array on the stack and pass it to `docmd()`, while `read()` and `write()` build a `std::string` and pass its `data()` to `bfread` and `bfwrite`. Each of them returns the driver's answer, and `stat()`, `read()` and `write()` also pass back a result, the bytes or a count. None of them looks at whether the driver stayed inside the memory it was given.

The weakness is easiest to see in `read()`. It makes a string of `count` zeros, sets `n` to `count`, and after the call takes `buffer.substr(0, n)`. `substr` clips its length to what the string holds. If the driver is offered room for 4 bytes and reports 6, the test receives 4 bytes and the same return value as for a correct read. The wrong count disappears inside the helper, and `read()` does not pass `n` back by itself.

An overrun of the buffer is worse, because its effect depends on layout. If the driver stores 8 bytes into a 4-byte string, the surplus probably lands in the string object's own spare space, and nothing happens. With a longer string it lands on the heap and may show up much later as a crash in a different test. In `ctrl()` and `stat()`, a third word written after `words[1]` lands on whatever the compiler placed next on the stack.

`write()` has a quieter gap. It copies `bytes` into `buffer` so that it has non-const storage to pass, and then drops the copy. A driver that modified its source data, for instance by swapping bytes in place, would damage a real caller's buffer while every test here went on passing. The reported `count` does reach the test, but only a test that compares it would notice a value above the length offered.

I therefore put a guard on each side of the memory the driver receives, and check both guards when the call returns. The guard is 64 bytes long, which is enough to catch an overrun by a few words or a small block. Because 64 is a multiple of the usual alignments, the two command words stay aligned and follow the front guard without padding. A stray store further than 64 bytes away is still missed, and I accept that in a fixture.

The guard's content changes with position: byte `i` is `0xA5 ^ i`. Since `i` stays below 64, the two top bits of `0xA5` survive, so no guard byte is 0x00 or 0xFF, which are the likeliest stray values. All 64 values are also distinct, so a run of one repeated byte can match the guard in one place at most. A single stray byte that happens to equal its guard byte goes unseen, but that is a narrow miss.

I need two carriers for the guards. `docmd()` takes its data by reference and uses `sizeof data` as the length, so the command data must remain an array of exactly two `uint32_t`. `guarded_words` keeps that array as a member between two guard zones, and passing `block.words` gives the driver the same length of 8 as before. `guarded_bytes` is for transfers, whose length is known only at run time, and keeps guard, contents and guard in one vector.

An address sanitizer would find some of the same overruns, and it would also find reads past the end, which a guard cannot see directly. However, it depends on how the tests are built, whereas these checks work in any build. The cost is that an overrun shorter than the guard now stays inside one allocation, where a sanitizer no longer objects to it. The guard check reports the stores among those. A driver that reads too far in `write()` sends guard bytes, which a test comparing what the card received would notice.

The checks are non-fatal `EXPECT_` checks, in line with what `request()` probably does already, so the helper still returns its result and the test goes on to its own assertions. The failure message says how many guard bytes changed, at which offset the first one lies, and on which side of the data. It also names the call, such as "control request 7" or "read of 4 bytes". This matters because the failure is reported at a line of the fixture, not at a line of the test.

Consider a read of 4 bytes where the driver stores 8 zeros and reports 4. At present the test gets four zero bytes and no complaint. With the guards, the first four bytes after the data should be 0xA5, 0xA4, 0xA7 and 0xA6 but are 0, so the message reports 4 changed bytes with the first at offset 0. If the driver stores correctly but reports 6, the guards pass and `EXPECT_LE(n, count)` fails with 6 against 4.

For a correct call nothing changes for the test. `ctrl(7, 0x12345)` still sends the words 7 and 0x12345 and returns the driver's answer. `stat()` still presets the second word to all ones, so an unanswered request cannot pass for 0. `read()` still starts from zeros and cuts its output to `n`, and `write()` still offers `bytes.size()` as `count` and leaves the driver's number in it.

I deliberately leave some things unchecked. The interface describes command data as going in and out, so I do not insist that the request word or the control value comes back unchanged. In `read()`, I do not check the bytes between `n` and `count`, because they lie within the room the driver was offered and it may use them. For `write()` I do check the contents, since nothing in a write gives the driver a reason to modify its source.

A zero-length transfer needs a moment's thought. An empty `std::string` still gives a non-null `data()`, and so does `guarded_bytes`, because its vector always holds the two guards and the pointer lies between them. The driver therefore sees a valid address with a length of 0, as it does now. In that case the two guards touch, and a store of even one byte is caught by the rear guard unless it matches the pattern.

The existing control and transfer tests exercise the new checks simply by calling these helpers, so I add no separate case. They should all still pass, because the backbone documents a transfer's count as the bytes moved out of those asked for, and its bounce-buffer write takes the caller's buffer as const. I still have to confirm by running them that the card driver's own `bfread` and `bfwrite` keep to that. A temporary store past the end in a command handler is a good way to check that the message reads well.

@@ -2,13 +2,18 @@
  * Runs the card's driver inside the test process against a simulated PC and carries the tests'
  * calls to it. start() builds the PC, puts a card, foreign ports or nothing at the base, writes
  * the card table, and then starts the kernel host and loads the driver. Commands and transfers go
- * through request(), which holds the driver mutex around them. The recording session collects
- * under its own lock what the driver delivers from another thread. TearDown() undoes this in
- * reverse: kernel, card, PC.
+ * through request(), which holds the driver mutex around them. ctrl(), stat(), read() and write()
+ * give the driver memory with a guard on each side, and fail the test when it stores outside that
+ * memory, changes what it was to send or reports more bytes than it was offered. The recording
+ * session collects under its own lock what the driver delivers from another thread. TearDown()
+ * undoes this in reverse: kernel, card, PC.
  */
 #include "t8374_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "i_t8374/t8374_card.h"
 #include "kernel_log.h"
@@ -63,6 +68,70 @@
 // identification does not match.
 uint32_t all_ones(void *, uint32_t, int bits) { return bits == 8 ? 0xFFu : bits == 16 ? 0xFFFFu : 0xFFFFFFFFu; }
 void drop(void *, uint32_t, int, uint32_t) {}
+
+// The guard on each side of the memory a call gives the driver. Its size is a multiple of the usual
+// alignments, so what follows it is aligned as it would be on its own.
+constexpr size_t guard_size = 64;
+using guard_zone = std::array<unsigned char, guard_size>;
+
+// Every byte differs from the others and none is 0x00 or 0xFF, so a run of one stray value cannot
+// pass for the guard.
+guard_zone make_guard() {
+    guard_zone zone;
+    for (size_t i = 0; i < zone.size(); ++i) zone[i] = static_cast<unsigned char>(0xA5u ^ i);
+    return zone;
+}
+
+::testing::AssertionResult untouched(const guard_zone &zone, const char *side) {
+    const guard_zone fresh = make_guard();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == fresh[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver changed " << changed << " bytes of the guard " << side
+                                         << " the caller's data, the first at offset " << first;
+}
+
+// call names the request in the message, since the failure is reported at a line of this file.
+void expect_guards(const guard_zone &before, const guard_zone &after, const std::string &call) {
+    EXPECT_TRUE(untouched(before, "before")) << call;
+    EXPECT_TRUE(untouched(after, "after")) << call;
+}
+
+// The two words of a command. They stay an array of their own because docmd() takes the length from
+// the type of its data.
+struct guarded_words {
+    guarded_words(uint32_t first, uint32_t second) : words{first, second} {}
+
+    guard_zone before = make_guard();
+    uint32_t words[2];
+    guard_zone after = make_guard();
+};
+
+// The caller's buffer of a transfer: guard, contents, guard in one block.
+class guarded_bytes {
+  public:
+    explicit guarded_bytes(const std::string &contents) {
+        const guard_zone guard = make_guard();
+        all_.insert(all_.end(), guard.begin(), guard.end());
+        all_.insert(all_.end(), contents.begin(), contents.end());
+        all_.insert(all_.end(), guard.begin(), guard.end());
+    }
+    void *data() { return all_.data() + guard_size; }
+    std::string contents() const { return std::string(all_.begin() + guard_size, all_.end() - guard_size); }
+    void expect_intact(const std::string &call) const {
+        guard_zone before, after;
+        std::copy(all_.begin(), all_.begin() + guard_size, before.begin());
+        std::copy(all_.end() - guard_size, all_.end(), after.begin());
+        expect_guards(before, after, call);
+    }
+
+  private:
+    std::vector<unsigned char> all_;
+};
 
 }  // namespace
 
@@ -122,39 +191,52 @@
 }
 
 int T8374::ctrl(uint32_t request_code, uint32_t value) {
-    uint32_t words[2] = {request_code, value};
-    return docmd(0x30000, words);
+    guarded_words block(request_code, value);
+    int r = docmd(0x30000, block.words);
+    expect_guards(block.before, block.after, "control request " + std::to_string(request_code));
+    return r;
 }
 
 int T8374::stat(uint32_t request_code, uint32_t &result) {
     // The second word is preset to all ones, so an answer the driver does not fill in cannot pass
     // for a 0.
-    uint32_t words[2] = {request_code, 0xFFFFFFFFu};
-    int r = docmd(0x30001, words);
-    result = words[1];
+    guarded_words block(request_code, 0xFFFFFFFFu);
+    int r = docmd(0x30001, block.words);
+    expect_guards(block.before, block.after, "status request " + std::to_string(request_code));
+    result = block.words[1];
     return r;
 }
 
 int T8374::read(std::string &out, uint32_t count, int &reason) {
-    std::string buffer(count, '\0');
+    guarded_bytes buffer(std::string(count, '\0'));
     uint32_t n = count;
     s.driver = g;
     s.timeout = timeout;
     int r = request([&] { return g->bfread(s, buffer.data(), n, reason); });
     // n goes in as the room available and comes back as the bytes moved, so a short read is cut to
     // its real length.
-    out = buffer.substr(0, n);
+    out = buffer.contents().substr(0, n);
+    const std::string call = "read of " + std::to_string(count) + " bytes";
+    buffer.expect_intact(call);
+    // The cut above would hide a count beyond the room, so it is checked here.
+    EXPECT_LE(n, count) << call;
     return r;
 }
 
 int T8374::write(const std::string &bytes, uint32_t &count) {
-    std::string buffer = bytes;
+    guarded_bytes buffer(bytes);
     // In and out: the length offered, then the bytes handed over, which can be fewer when the
     // write ends early.
-    count = static_cast<uint32_t>(buffer.size());
+    count = static_cast<uint32_t>(bytes.size());
     s.driver = g;
     s.timeout = timeout;
-    return request([&] { return g->bfwrite(s, buffer.data(), count); });
+    int r = request([&] { return g->bfwrite(s, buffer.data(), count); });
+    const std::string call = "write of " + std::to_string(bytes.size()) + " bytes";
+    buffer.expect_intact(call);
+    // Compared as a whole, so that a long transfer does not fill the output when it fails.
+    EXPECT_TRUE(buffer.contents() == bytes) << call << ": the driver changed the bytes it was to send";
+    EXPECT_LE(count, bytes.size()) << call;
+    return r;
 }
 
 }  // namespace gtest8374
